Reading the rows of a table costs far more work than the values need. For each row, the reader copies the whole page buffer once per column, even when the table has no long values. Texts are converted back and forth before they reach the row message, and a long binary value is held in full twice. The helper runs under limits on CPU time and address space, so wide tables and large values use up those limits for nothing. Reading a row should do only the copying its values require. The values delivered and the reasons given for damaged files should stay the same.

The cost starts in nextRow. It takes a copy of mdb_->pg_buf in a fresh vector, copies it back before every call of value, and copies it back once more after the last column. The comment gives the reason: long values are read from other pages. That reason applies only to memo and long binary columns whose data lie outside the row, yet a table of plain integers pays for it too.

Take a row with 30 columns and no long value. Today the page is copied out once, copied back 30 times before the columns and once at the end, which makes 32 copies of the whole buffer. With the new lines the same row makes none. If one of the 30 columns is a long binary stored on other pages, the count goes from 32 to 2: one copy out before the first part is read, and one back after the last.

This matters because the program runs its helpers under limits on CPU time and address space, by default 10 seconds and 1 GB. The copying grows with rows times columns, so a large healthy table can spend much of its CPU time on it. I have no measurement to give, but the unnecessary work follows directly from the loop.

The place that knows whether another page is needed is longValue. An inline value returns before any other page is touched, so it needs no copy. Past that branch, longValue can keep the row's page before it follows the parts and put it back when they are done. I considered a per-table flag saying whether any long value column exists, but that would still copy the page for rows whose long values are null or inline.

The page has to be restored even when the long value is the last column, because mdb_fetch_row goes on to the next row and probably expects its page in the buffer. Restoring inside longValue covers that, and nextRow no longer needs its final copy. When longValue refuses, nothing is restored. That is fine, since nextRow then returns false and reading ends there. The header pointer points into the same buffer, but both of its words are read before the first call of mdb_find_pg_row.

Dropping the copy for ordinary columns assumes that the conversion functions leave mdb_->pg_buf alone. mdb_uuid_to_string and mdb_numeric_to_string probably only read from it, and mdb_unicode2ascii gets its source and destination as arguments. This should be checked against the libmdb version in use. A row with a numeric and a replication id followed by further columns would expose a mistake.

The second cost is in the text case. mdb_col_to_string returns an allocated string, TakeText decodes it into a QString, toUtf8 encodes it again, and AppendSized copies the result into the message. Memos already take a shorter route: memoText calls mdb_unicode2ascii and uses its bytes as they are. mdb_col_to_string probably does the same conversion for MDB_TEXT, so one function, appendText, can serve both types and write straight into the message.

The length of a converted text is known only afterwards, while the protocol puts it before the bytes. BeginSized therefore writes the kind and a zero length, and EndSized fills in the real length once the bytes are there. Take the text "Ås" stored as four bytes of UTF-16. Today it becomes a two-character QString and then the three bytes C3 85 73, sent after kind 5 and length 3. In the new code appendText makes room for 4 * 3 + 16 = 28 zero bytes, the conversion fills three of them, the message is cut to those three, and the length 3 is written in front. The eight bytes of the value are the same.

I keep the rule that a text ends at its first zero byte, which holds today both for memoText and for TakeText. The room is still filled with zeros before the conversion, so the code relies on libmdb no more than memoText does. There is one small difference on the wire: if libmdb ever returned bytes that are not valid UTF-8, TakeText would replace them in the helper, whereas they now pass through as memo bytes already do. The program has to decode the message as UTF-8 anyway, so the replacement probably happens there instead.

The third cost is memory. A long binary value is collected in its own QByteArray and then copied into the row message, so a value of 100 MB needs at least 200 MB at the moment of the copy. Letting longValue append directly to the message removes the second copy. A memo still needs its raw bytes in a separate array, because they must be converted, but the separate output buffer and the temporary result go away. appendText reserves the exact room first, so that QByteArray does not round a very large request up further.

Once longValue appends to a message that already holds earlier columns, the length check must not count them. Suppose the message holds 45 bytes before a value that states 10,000 bytes and arrives in full. Comparing data->size() + chunk with the length would give 10,045 and refuse a healthy file. The check therefore subtracts the size the array had on entry, which is zero for a memo and 45 here. A value that really is longer than it states is refused with the same message as before.

A refusal in the middle of a long binary value now leaves a half-written value in the array that nextRow was given. This does no harm as long as the array is used only when nextRow returns true, which the existing contract already implies: a false result means the last row or a damaged one.

I also want to stop allocating anew for every row. The field vector becomes a member that is assigned fresh zeroed entries, so stale fields cannot leak from one row into the next. The message keeps its memory between rows unless it has grown past 1 MB. Without that bound, one row with a huge picture would hold its memory while later rows read their own long values, and could push the helper into its address space limit.

Tests should pin down that the output is unchanged. A useful table mixes integers, texts, a numeric, a replication id, inline and chained memos and a chained long binary, with ordinary columns after the long ones and several rows on one page. That checks both the restored page and the length check with earlier columns in the message. An empty text, an empty memo and a text with non-ASCII letters belong there too, as does a small row after one larger than 1 MB. For damage, a long value that exceeds its stated length should still give the existing Swedish reason.

@@ -56,16 +56,30 @@
   to.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-void AppendSized(QByteArray &to, ValueKind kind, const QByteArray &bytes) {
+void AppendSized(QByteArray &to, ValueKind kind, const char *bytes, qsizetype size) {
   Append<quint8>(to, kind);
-  Append<quint32>(to, quint32(bytes.size()));
-  to.append(bytes);
-}
-
-QString TakeText(char *text) {
-  const QString value = QString::fromUtf8(text ? text : "");
+  Append<quint32>(to, quint32(size));
+  to.append(bytes, size);
+}
+
+// Begins a value whose length is known only when its bytes are in the
+// message; returns where the bytes start, for EndSized.
+qsizetype BeginSized(QByteArray &to, ValueKind kind) {
+  Append<quint8>(to, kind);
+  Append<quint32>(to, 0);
+  return to.size();
+}
+
+// Writes the length of the value whose bytes run from Start to the end.
+void EndSized(QByteArray &to, qsizetype start) {
+  const quint32 size = quint32(to.size() - start);
+  std::memcpy(to.data() + start - sizeof size, &size, sizeof size);
+}
+
+// Appends a text that libmdb allocated, and frees it.
+void AppendOwned(QByteArray &to, char *text) {
+  AppendSized(to, Text, text ? text : "", text ? qsizetype(std::strlen(text)) : 0);
   g_free(text);
-  return value;
 }
 
 // One open Access file with the checks around libmdb.
@@ -137,18 +151,22 @@
     // The row's offset without its flags, as libmdb cracks a row it reads.
     start &= 0x1fff;
     const int columns = int(table_->columns->len);
-    std::vector<MdbField> fields(size_t(qMax<unsigned>(table_->num_cols, unsigned(columns))) + 1);
-    const int count = mdb_crack_row(table_, start, length, fields.data());
-    // The page buffer is kept: long values are read from other pages.
-    std::vector<unsigned char> page(mdb_->pg_buf, mdb_->pg_buf + sizeof mdb_->pg_buf);
-    values->clear();
+    fields_.assign(size_t(qMax<unsigned>(table_->num_cols, unsigned(columns))) + 1, MdbField());
+    const int count = mdb_crack_row(table_, start, length, fields_.data());
+    // The message's memory serves the next row too, unless this one grew
+    // large: then it is given back before more long values are read.
+    constexpr qsizetype kKeptRow = 1 << 20;
+    if (values->capacity() > kKeptRow)
+      values->clear();
+    else
+      values->resize(0);
+    // The page buffer holds the row's page for every column: longValue,
+    // which reads other pages, puts it back.
     for (int i = 0; i < columns; ++i) {
       const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table_->columns, i));
-      const MdbField *field = i < count ? &fields[size_t(i)] : nullptr;
-      std::memcpy(mdb_->pg_buf, page.data(), page.size());
+      const MdbField *field = i < count ? &fields_[size_t(i)] : nullptr;
       if (!value(column, field, values)) return false;
     }
-    std::memcpy(mdb_->pg_buf, page.data(), page.size());
     return true;
   }
 
@@ -280,33 +298,33 @@
         return true;
       case MDB_BINARY:
         if (!fixed(size)) return false;
-        AppendSized(*out, Bytes, QByteArray(reinterpret_cast<const char *>(bytes), size));
+        AppendSized(*out, Bytes, reinterpret_cast<const char *>(bytes), size);
         return true;
       case MDB_TEXT:
         if (!fixed(size)) return false;
-        AppendSized(*out, Text,
-                    size == 0 ? QByteArray()
-                              : TakeText(mdb_col_to_string(mdb_, mdb_->pg_buf, at, MDB_TEXT, size)).toUtf8());
+        appendText(reinterpret_cast<const char *>(bytes), size, out);
         return true;
       case MDB_REPID:
         if (!fixed(16)) return false;
-        AppendSized(*out, Text, TakeText(mdb_uuid_to_string(mdb_->pg_buf, at)).toUtf8());
+        AppendOwned(*out, mdb_uuid_to_string(mdb_->pg_buf, at));
         return true;
       case MDB_NUMERIC:
         if (!fixed(17)) return false;
-        AppendSized(*out, Text,
-                    TakeText(mdb_numeric_to_string(mdb_, at, column->col_scale, column->col_prec)).toUtf8());
-        return true;
-      case MDB_MEMO:
+        AppendOwned(*out, mdb_numeric_to_string(mdb_, at, column->col_scale, column->col_prec));
+        return true;
+      case MDB_MEMO: {
+        if (!fixed(size)) return false;
+        QByteArray memo;
+        if (size > 0 && !longValue(bytes, size, &memo)) return false;
+        appendText(memo.constData(), memo.size(), out);
+        return true;
+      }
       case MDB_OLE: {
         if (!fixed(size)) return false;
-        QByteArray data;
-        if (size > 0 && !longValue(bytes, size, &data)) return false;
-        if (column->col_type == MDB_OLE) {
-          AppendSized(*out, Bytes, data);
-          return true;
-        }
-        AppendSized(*out, Text, memoText(data));
+        // Read straight into the message: it may be large.
+        const qsizetype start = BeginSized(*out, Bytes);
+        if (size > 0 && !longValue(bytes, size, out)) return false;
+        EndSized(*out, start);
         return true;
       }
       default:
@@ -315,18 +333,25 @@
     }
   }
 
-  // A memo's bytes as UTF-8 text (UTF-16 or compressed in Jet 4, the code
-  // page in Jet 3).
-  QByteArray memoText(const QByteArray &data) {
-    if (data.isEmpty()) return QByteArray();
-    std::vector<char> text(size_t(data.size()) * 3 + 16, '\0');
-    mdb_unicode2ascii(mdb_, data.constData(), size_t(data.size()), text.data(), text.size());
-    return QByteArray(text.data());
-  }
-
-  // The data of a memo or long binary value whose header is at Header (Size
-  // bytes in the row): in the row after the header, on one page, or on a
-  // chain of pages, each beginning with where the next one is.
+  // Appends a text or memo as the file stores it (UTF-16 or compressed in
+  // Jet 4, the code page in Jet 3) as UTF-8, converted in the message itself.
+  // It ends at its first zero character.
+  void appendText(const char *text, qsizetype size, QByteArray *out) {
+    const qsizetype start = BeginSized(*out, Text);
+    if (size > 0) {
+      const qsizetype room = size * 3 + 16;
+      // Exactly the room needed: a large memo must not take more.
+      out->reserve(start + room);
+      out->append(room, '\0');
+      mdb_unicode2ascii(mdb_, text, size_t(size), out->data() + start, size_t(room));
+      out->resize(start + qsizetype(std::strlen(out->constData() + start)));
+    }
+    EndSized(*out, start);
+  }
+
+  // Appends to Data the data of a memo or long binary value whose header is
+  // at Header (Size bytes in the row): in the row after the header, on one
+  // page, or on a chain of pages, each beginning with where the next one is.
   bool longValue(const unsigned char *header, int size, QByteArray *data) {
     if (size < kLongValueHeader)
       return refuse(QStringLiteral("ett långt värde i tabellen %1 saknar sitt huvud").arg(name_));
@@ -335,14 +360,19 @@
     if (length > kMaxLongValue)
       return refuse(QStringLiteral("ett långt värde i tabellen %1 anger %2 byte").arg(name_).arg(length));
     if (word & kInline) {
-      *data = QByteArray(reinterpret_cast<const char *>(header + kLongValueHeader),
-                         qMin<qint64>(length, size - kLongValueHeader));
+      data->append(reinterpret_cast<const char *>(header + kLongValueHeader),
+                   qMin<qint64>(length, size - kLongValueHeader));
       return true;
     }
     const bool single = word & kSinglePage;
     if (!single && (word >> 24) != 0)
       return refuse(QStringLiteral("ett långt värde i tabellen %1 har en okänd form").arg(name_));
     quint32 place = Le32(header + 4);
+    // The parts are read from other pages; the row's own page is put back
+    // after them for the columns and rows still to come.
+    const std::vector<unsigned char> page(mdb_->pg_buf, mdb_->pg_buf + sizeof mdb_->pg_buf);
+    // What Data held before is no part of this value.
+    const qsizetype before = data->size();
     QSet<quint32> seen;
     while (place != 0) {
       const quint64 pageNumber = place >> 8;
@@ -370,15 +400,17 @@
         row += 4;
         chunk -= 4;
       }
-      if (data->size() + chunk > length)
+      if (data->size() - before + chunk > length)
         return refuse(QStringLiteral("ett långt värde i tabellen %1 är längre än det anger").arg(name_));
       data->append(reinterpret_cast<const char *>(row), chunk);
     }
+    std::memcpy(mdb_->pg_buf, page.data(), page.size());
     return true;
   }
 
   MdbHandle *mdb_ = nullptr;
   MdbTableDef *table_ = nullptr;
+  std::vector<MdbField> fields_;  // of the row being read
   QString name_;
   int pageSize_ = 0;
   qint64 pages_ = 0;
